The fixed test packages for the client's downloader cover a non-zip page, a cut zip, one big file and the hostile names, but no unusual yet valid package and no zip that opens and then fails on a file. Please serve five more next to them: `many-files.zip` (500 small files in ten folders), `folders.zip` (folders with entries of their own), `empty-file.zip` (a zero-byte file between two others), `no-entries.zip`, and `corrupt.zip` (second entry fails its checksum). Unpacking has to be testable on these shapes. Existing packages keep their names and contents, and unknown names still get 404.

The test packages are there so that the client's downloader meets more than a healthy book. Today `testPackage` picks one by comparing the requested name in an `else if` chain. The chain knows `large.zip`, the four packages with a single hostile entry and `dotdot-folder.zip`, and anything else ends in a 404 with the error `no such test package`. The header comment also lists `notzip.zip` and `truncated.zip`.

Sorting those by what they exercise shows the gap. `notzip.zip` and `truncated.zip` are bodies that an unpacker most likely rejects on opening, because the first is not a zip and the second has lost its end, where a zip keeps its directory. `large.zip` exercises progress over one big file. The hostile ones exercise the refusal of certain names. None of them is an ordinary zip with an unusual shape, and none opens correctly and then fails while a file is being read.

That last case matters most to me. When a zip opens, lists its entries and yields its first file, the client has already written something to disk before it learns that a later file is bad. Cleaning up then is a different path from rejecting the download at the start. A test cannot reach it with half a zip, so I want `corrupt.zip`: an intact first entry, and a second one whose data no longer matches its checksum.

The other four are valid. `folders.zip` gives its folders entries of their own, placed before the files in them. The only folder entry served by the present chain is the `../` of `dotdot-folder.zip`, so a client that mishandles a harmless folder entry goes unnoticed. `empty-file.zip` puts a file of no bytes between two others, which catches an unpack loop that takes a read of zero bytes for an error or stops there. `no-entries.zip` has nothing to unpack. `many-files.zip` has 500 small files, for progress that moves by file and not by byte.

The simplest way would be five more `else if` branches. I decide against it because the new packages are not all one call with a short list: `corrupt.zip` has to change bytes after the zip is written, and `many-files.zip` needs a loop. The chain would then mix selection with construction. A table from name to a function that builds the zip at a given path separates the two, and `testPackage` is left with one lookup and one call.

I use `std::function` as the value type of the table, under the alias `Builder`. Packages that are only a list of entries come from `plain`, which captures the list and returns a builder. `hostile` keeps its job of putting `readme.txt` first, but now returns a builder as well and no longer needs the folder and the name. The packages that need real code are ordinary functions with the same signature, and these convert to `Builder` directly.

The table is created as a whole on first use, so building it must stay cheap. If the entries of `large.zip` were captured in it, `noise(2 << 20)` would run and its 2 MiB would stay in memory even for a test that only asks for `dotdot.zip`. For that reason `large.zip` gets its own function, `largeFile`, which calls `noise` only when that package is built. The same reasoning puts the 500 entries of `many-files.zip` inside `manyFiles`.

For `corrupt.zip` I write both entries stored, the way `large.zip` is already written by passing `true` to `writeZip`. Stored data stands in the zip byte for byte, so I can search for the second entry's content and replace its first byte, the `t` of `these`, with `#`. Lengths and offsets stay as they were, and so does the recorded checksum, which therefore no longer fits. With a compressed entry, a changed byte could instead break the compressed stream, and the failure would then depend on which byte I hit.

Take a request for `folders.zip` as an example. Under the present lines no branch matches, so the answer is status 404 with the body `{"error":"no such test package"}`. Under the new lines the lookup finds the builder, the zip is written to `test-folders.zip` in the packages folder, and the answer is a 200 holding the entries `images/`, `images/words/`, `images/words/one.png`, `sounds/` and `sounds/one.mp3`, in that order. A request for `other.zip` gets the same 404 before and after.

For an existing name, take `dotdot.zip`. At present `hostile` writes `readme.txt` and then `../x` with the content `escaped` to `test-dotdot.zip`. With the table, the same two entries in the same order go through `writeZip` to the same path, because the path is now put together in `testPackage` as the folder, `/test-` and the name. `large.zip` likewise keeps its path `test-large.zip`, its two entries and its stored form.

The check after the chain answers 500 when the body is empty, and I want to be sure that `no-entries.zip` does not trip it. A zip without entries still ends with its closing directory record, so the bytes are not empty and the package is served. In `corrupt`, a failed write probably gives an empty string from `writeZip`; the search then finds nothing, and the function returns an empty string, which leads to that same 500. I also write the changed bytes back to the path, so that the file in the folder matches what is served.

One small side effect is that the packages folder is now created only after the name is found, whereas today it is created before the chain runs, even for an unknown name. The answer to an unknown name is the same, and I see no reason to make a folder for it. The cache lookup ahead of the chain and the store after it stay as they are, so each new package is also built once and then served from memory. Book packages, which the endpoint and transfer code obtain through `packageZip`, do not go through this table.

A test should request each of the five names and open the result. For `many-files.zip` it should count 500 files, fifty in each of the folders `files/0` to `files/9`. For `empty-file.zip` it should find three files with the middle one at size zero, and for `no-entries.zip` a valid zip with a count of zero. For `corrupt.zip`, `readme.txt` should read cleanly and `data/damaged.txt` should report a checksum error.

On the client side, the useful check for `corrupt.zip` is that the unpacking fails as a whole. What the client should leave on disk afterwards is its own decision and still has to be checked there. An unknown name should stay pinned to 404, since the lookup replaces the final `else`. The header comment has to list the new packages too, because it describes what each name serves.

@@ -11,6 +11,11 @@
 //     notzip.zip         an HTML page, not a zip
 //     truncated.zip      the first book's package cut in half
 //     large.zip          2 MiB of stored data, for many progress reports
+//     many-files.zip     500 small files in ten folders
+//     folders.zip        folders with entries of their own, before their files
+//     empty-file.zip     a file of no bytes between two others
+//     no-entries.zip     a valid zip without any entry
+//     corrupt.zip        opens well, but the second entry fails its checksum
 //     dotdot.zip         entry "../x"
 //     inner-dotdot.zip   entry "a/../../x"
 //     absolute.zip       entry "/abs/x"
@@ -22,6 +27,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -37,6 +43,9 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // name, content
+
+// Writes one test package at `path` and returns its bytes ("" on failure).
+using Builder = std::function<std::string(const std::string& path)>;
 
 bool addEntry(zipFile zf, const std::string& name, const std::string& content, bool stored = false) {
   zip_fileinfo info{};
@@ -66,6 +75,11 @@
   for (const auto& e : entries) ok = ok && addEntry(zf, e.first, e.second, stored);
   if (zipClose(zf, nullptr) != ZIP_OK || !ok) return "";
   return readFile(path);
+}
+
+// A test package that is just these entries, compressed.
+Builder plain(const Entries& entries) {
+  return [entries](const std::string& path) { return writeZip(path, entries); };
 }
 
 Entries bookEntries(const Family& f, const std::string& code) {
@@ -115,10 +129,59 @@
   return out;
 }
 
-std::string hostile(const std::string& folder, const std::string& name, const Entries& bad) {
+// A test package of a harmless entry and then the bad ones.
+Builder hostile(const Entries& bad) {
   Entries entries{{"readme.txt", "a harmless entry first\n"}};
   entries.insert(entries.end(), bad.begin(), bad.end());
-  return writeZip(folder + "/test-" + name, entries);
+  return plain(entries);
+}
+
+std::string largeFile(const std::string& path) {
+  return writeZip(path, {{"data/large.bin", noise(2 << 20)}, {"data/small.txt", "x"}}, true);
+}
+
+std::string manyFiles(const std::string& path) {
+  Entries entries;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"files/" + std::to_string(i / 50) + "/" + number + ".txt", "file " + number + "\n"});
+  }
+  return writeZip(path, entries);
+}
+
+// The entries are stored, so the second one's content stands in the zip as
+// it is; changing one byte of it leaves everything but its checksum right.
+std::string corrupt(const std::string& path) {
+  const std::string content = "these bytes are changed after packing\n";
+  std::string bytes =
+      writeZip(path, {{"readme.txt", "an intact entry first\n"}, {"data/damaged.txt", content}}, true);
+  const size_t at = bytes.find(content);
+  if (at == std::string::npos) return "";
+  bytes[at] = '#';
+  std::ofstream(path, std::ios::binary) << bytes;  // the kept file matches the answer
+  return bytes;
+}
+
+// The test packages that are built as zips of their own, by name.
+const std::map<std::string, Builder>& testBuilders() {
+  static const std::map<std::string, Builder> builders = {
+      {"large.zip", largeFile},
+      {"many-files.zip", manyFiles},
+      {"folders.zip", plain({{"images/", ""},
+                             {"images/words/", ""},
+                             {"images/words/one.png", "picture"},
+                             {"sounds/", ""},
+                             {"sounds/one.mp3", "sound"}})},
+      {"empty-file.zip", plain({{"first.txt", "first\n"}, {"empty.txt", ""}, {"last.txt", "last\n"}})},
+      {"no-entries.zip", plain(Entries())},
+      {"corrupt.zip", corrupt},
+      {"dotdot.zip", hostile({{"../x", "escaped"}})},
+      {"inner-dotdot.zip", hostile({{"a/../../x", "escaped"}})},
+      {"absolute.zip", hostile({{"/abs/x", "escaped"}})},
+      {"backslash.zip", hostile({{"..\\x", "escaped"}})},
+      {"dotdot-folder.zip", hostile({{"../", ""}, {"../y", "escaped"}})},
+  };
+  return builders;
 }
 
 Answer testPackage(Service& s, const Service::Call& c) {
@@ -143,21 +206,9 @@
     a.body = it->second;
     return a;
   }
-  const std::string folder = packagesFolder(s);
-  if (name == "large.zip")
-    a.body = writeZip(folder + "/test-large.zip", {{"data/large.bin", noise(2 << 20)}, {"data/small.txt", "x"}}, true);
-  else if (name == "dotdot.zip")
-    a.body = hostile(folder, name, {{"../x", "escaped"}});
-  else if (name == "inner-dotdot.zip")
-    a.body = hostile(folder, name, {{"a/../../x", "escaped"}});
-  else if (name == "absolute.zip")
-    a.body = hostile(folder, name, {{"/abs/x", "escaped"}});
-  else if (name == "backslash.zip")
-    a.body = hostile(folder, name, {{"..\\x", "escaped"}});
-  else if (name == "dotdot-folder.zip")
-    a.body = hostile(folder, name, {{"../", ""}, {"../y", "escaped"}});
-  else
-    return Answer{404, "{\"error\":\"no such test package\"}"};
+  const auto builder = testBuilders().find(name);
+  if (builder == testBuilders().end()) return Answer{404, "{\"error\":\"no such test package\"}"};
+  a.body = builder->second(packagesFolder(s) + "/test-" + name);
   if (a.body.empty()) return Answer{500, "{\"error\":\"cannot build the package\"}"};
   cache[name] = a.body;
   return a;
